The configuration tests refuse parallel = 0 but never try a value just past the upper limit of 64, and they do not show that 1 and 64 themselves are accepted. A seven-character station and a one-character location or network code are untested too. Please pin these limits, so that a bound shifted by one cannot turn away a good configuration or admit a bad one unnoticed.

The table of faulty lines pairs each line with a piece of the message it must cause. For parallel it holds just "parallel = 0", with the text "parallel must be a whole number from 1 to 64". That message states two bounds, but the row exercises the lower one alone. If the parser accepted 65, or had no upper bound at all, this row would still pass, because 0 would still be refused with the same words.

The opposite mistake matters more to a user. A comparison that is too strict by one would refuse parallel = 1, which is the natural choice for a small machine, or parallel = 64, although the message itself promises both. The same reasoning applies to the stream codes. A table of refusals can show that an overlong code is turned away, but it cannot show that the longest permitted code still gets through. The station limit is seven characters, which is probably what the station refusals in the same table already state; a network code has one or two characters, and a location code has at most two.

I put the refusal of 65 directly beside the row for 0, since it expects the same message and the two rows together mark the outside of the range. The accepted values do not fit in that table, because every row there has to fail, so they get a test of their own. For parallel I loop over 1 and 64 and compare cfg.parallel with the number written in the text. Checking only that the parse succeeds would miss a parser that quietly clamps the value. I leave port and timeout out, because their rows state only "port must be" and "timeout must be", so no exact limit follows from them.

For the codes I compare Id() instead of the separate fields, because Id() names every file of a channel and shows at once that no code was cut short or padded. Without a network it gives station, channel and, when present, location; with a network it gives network, station, location and channel. So "sta=ANMOXYZ chan=BHZ" must give "ANMOXYZ.BHZ", and adding "lcode=00 net=IU" must give "IU.ANMOXYZ.00.BHZ". At the short end, "sta=A chan=B lcode=0" gives "A.B.0", while "sta=A chan=B net=I" gives "I.A..B", where the two dots keep the place of the empty location.

Each of these channel lines goes into a configuration of its own, though a refused line ends the test before the later ones are tried, and the line is printed when a comparison fails. MustParse already reports the parser's message if a text is refused, and I assert that there is one channel before indexing into the list. No parser behaviour has to change: the new expectations follow from the limits the messages state and from the documented form of the id.

@@ -70,6 +70,7 @@
     } cases[] = {
         {"colour = red", "unknown setting"},
         {"parallel = 0", "parallel must be a whole number from 1 to 64"},
+        {"parallel = 65", "parallel must be a whole number from 1 to 64"},
         {"timeout = 10s", "timeout must be"},
         {"port = 70000", "port must be"},
         {"server = a;b", "not a host name"},
@@ -128,6 +129,33 @@
 }
 
 
+/* Values at the very ends of what is allowed are taken, and taken as written. */
+TEST(HelisiteConfig, TakesValuesAtTheirLimits)
+{
+    for (int parallel : {1, 64}) {
+        Config cfg = sitetest::MustParse("site = www\nparallel = " + std::to_string(parallel) +
+                                             "\nchannel sta=A chan=B\n",
+                                         "/srv");
+        EXPECT_EQ(cfg.parallel, parallel);
+    }
+    // The longest and the shortest codes. The id is made of all of them, so it shows that none
+    // was cut short or padded.
+    struct Case {
+        std::string line;
+        std::string id;
+    } cases[] = {
+        {"channel sta=ANMOXYZ chan=BHZ", "ANMOXYZ.BHZ"},
+        {"channel sta=ANMOXYZ chan=BHZ lcode=00 net=IU", "IU.ANMOXYZ.00.BHZ"},
+        {"channel sta=A chan=B lcode=0", "A.B.0"},
+        {"channel sta=A chan=B net=I", "I.A..B"},
+    };
+    for (const Case &c : cases) {
+        Config cfg = sitetest::MustParse("site = www\n" + c.line + "\n", "/srv");
+        ASSERT_EQ(cfg.channels.size(), 1u) << c.line;
+        EXPECT_EQ(cfg.channels[0].Id(), c.id) << c.line;
+    }
+}
+
 /* The message of a refused word lists the display words: exactly those a channel may give. */
 TEST(HelisiteConfig, RefusedWordNamesEveryDisplayWord)
 {
